The caption tests paint each heading and each readout alone, on a black panel. A caption that blacks out pixels around its ink therefore goes unnoticed, and so does one that comes out differently when all ten captions are painted in one call, as the editor does it. Add tests that cover both cases for the grey set and the colour set. A caption painted over a panel that is not black must leave the pixels without ink alone, and captions painted together must look as they do alone. The painter's behaviour and the existing checks stay as they are.

The header comment states the scope of these tests: each heading and each readout is painted alone on a black panel and compared with boxes written out by hand. That settles where the ink lands. It leaves out two conditions under which the editor really paints captions, namely over something that is not black and all in one call.

The first gap comes from `paintAlone`. It starts from `panel px{}`, so every word is 0 before `paintChorusCaptions` runs. If the painter writes a 0 where there is no ink, the panel looks exactly as if nothing had been written. The declaration of `paintCaption` promises to overwrite only pixels with ink, yet on a zeroed panel a broken promise leaves no trace.

The promise matters because of the layout. The dials start at row 32 and are 36 pixels high, so they cover rows 32 to 67, while the heading boxes reach row 32 and the readout boxes begin at row 66. A painter that cleared its box before drawing would cut into the dial images in the shared rows.

The second gap is that `paintAlone` paints a single caption and gives it a fresh `scratch` vector. The editor's bitmap keeps one scratch buffer from one repaint to the next, and a single call paints five headings and five readouts whose boxes differ in size. Coverage left in the canvas by one caption could then show up in the next one, and a helper that always starts with an empty vector cannot reveal that.

For the first gap I give `paintAlone` a `ground` argument that defaults to 0, so a call with three arguments still gets a black panel. The new tests pass `fillWord`, which is 0xA5123456. Its top byte is set, whereas the panel's colours are 0x00RRGGBB words, so an untouched pixel is easy to tell from a painted one. Painting over real dial frames would be closer to the editor, but those frames are composited over black and probably contain black pixels, which would hide the same mistake again.

`expectFillKept` compares the same caption painted over the fill and on black. Where the black panel has ink, the filled panel must show the same colour, because the painter overwrites and does not blend. Outside the box every other pixel must still hold `fillWord`. A stray black write outside the box passes unseen on a black panel and fails here.

Inside the box I have to be more careful. Captions are rendered at four times their size and averaged down, so one output pixel comes from 16 samples. If a single sample is 3 and the other 15 are 0, the average is below 1 and may come out as 0. Whether the painter skips such a pixel or writes black there still has to be checked, and both seem legitimate to me. The check therefore accepts a black pixel in the box where the black panel shows no ink, and counts it as `blanked`.

The count must stay below the number of inked pixels. Take a heading box of 50 by 25, which is 1250 pixels, and suppose the caption inks 300 of them. A painter that clears the box first leaves 950 blanked pixels, and 950 is not less than 300, so the check fails. With the present helper both painters give the same words, 0 in all 950 places. A cleared box could slip through only if ink covered more than half of it, which thin lettering should not do. The same comparison also fails for a caption that paints nothing, since 0 is not less than 0.

For the second gap I compare one full call with the ten captions painted separately over the same fill. `expectSameAsAlone` goes through the panel pixel by pixel. If none of the separate panels changed a pixel, the full panel must still show `fillWord` there. If at least one changed it, the full panel must show what one of them wrote. Comparing filled panels with filled panels also settles the thin pixels, because a black write counts as a write on both sides.

I accept any of the written values, and not one particular value, because of the layout. The Mix value box starts at column 183 and is 60 wide, so it ends at column 242, while the Drift value box starts at 241. Two wide readouts could both have ink in columns 241 and 242, and which one ends up on top depends on the painting order. These tests have no reason to fix that order.

The full call needs a frame with five readouts, and `onlyReadout` builds a frame with just one. I move its copying of bytes and length into `setReadout`, which writes one readout into a given frame. `onlyReadout` then calls it on an empty frame and returns the same frame as before. That avoids a second copy of the code that fills a `chorusReadout`.

Painting every combination of readouts is out of the question, so I take the first, middle and last text of each dial's list. The index is `(size - 1) * step / 2`. For a list of eight texts, such as the stage counts 1 to 8, that gives the indices 0, 3 and 7. All three frames of a set are painted with the same `scratch` vector, so the second and third start with whatever the frame before left behind. The separate panels still use fresh vectors, which makes leftover coverage show up as a difference.

The fill comparison runs for all five headings and for the last readout of each dial, in both caption sets. One readout per dial is enough there, because the property belongs to how a run is written into its box and hardly depends on which digits are drawn. The value box is asked for with `!legacy`, since its second argument says whether the grey set is meant.

I pin no new checksums. Every expectation compares two paintings made in the same run, so the tests do not depend on which fonts the store returns, and I need no constants that I could not derive from the code. The only other thing to bring up to date is the header comment, which would otherwise still say that captions are only ever painted alone on black.

@@ -1,5 +1,6 @@
 // Where the panel's captions land: each heading and each readout a dial can show, painted alone
-// on a black panel, against the boxes of the panel's layout written out here by hand.
+// on a black panel, against the boxes of the panel's layout written out here by hand. Then over
+// a panel that is not black: what a caption leaves alone, and all ten painted in one call.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,15 @@
 
 using panel = std::array<uint32_t, panelPixels>;
 
-// The panel with only what font and frame paint, on black.
-panel paintAlone(const chorusFont& font, bool legacy, const chorusFrame& frame) {
-  panel px{};
+// What captions are painted over where black would hide a pixel they erase: a word with its top
+// byte set, unlike the colours 0x00RRGGBB.
+constexpr uint32_t fillWord = 0xA5123456u;
+
+// The panel with only what font and frame paint, on ground (black unless given).
+panel paintAlone(const chorusFont& font, bool legacy, const chorusFrame& frame,
+                 uint32_t ground = 0) {
+  panel px;
+  px.fill(ground);
   std::vector<uint8_t> scratch;
   paintChorusCaptions(px, font, legacy, frame, scratch);
   return px;
@@ -80,10 +87,15 @@
   }
 }
 
+void setReadout(chorusFrame& f, int dial, const std::string& text) {
+  chorusReadout& readout = f.readouts[static_cast<std::size_t>(dial)];
+  std::copy(text.begin(), text.end(), readout.bytes.begin());
+  readout.length = static_cast<uint8_t>(text.size());
+}
+
 chorusFrame onlyReadout(int dial, const std::string& text) {
   chorusFrame f;
-  std::copy(text.begin(), text.end(), f.readouts[static_cast<std::size_t>(dial)].bytes.begin());
-  f.readouts[static_cast<std::size_t>(dial)].length = static_cast<uint8_t>(text.size());
+  setReadout(f, dial, text);
   return f;
 }
 
@@ -110,6 +122,29 @@
     }
   }
   EXPECT_GT(inked, 0);
+}
+
+// Fails unless filled, a caption painted over fillWord, has the ink of black, the same caption
+// painted on black, and the fill elsewhere. Pixels of b may turn black where the coverage is too
+// thin to show, but fewer of them than are inked: a box cleared before drawing has more.
+void expectFillKept(const panel& filled, const panel& black, const box& b) {
+  int inked = 0, blanked = 0;
+  for (int y = 0; y < chorusHeight; ++y) {
+    for (int x = 0; x < chorusWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * chorusWidth + x);
+      const bool inside =
+          x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
+      if (black[at] != 0) {
+        ++inked;
+        ASSERT_EQ(filled[at], black[at]) << "ink at (" << x << ", " << y << ")";
+      } else if (inside && filled[at] == 0) {
+        ++blanked;
+      } else {
+        ASSERT_EQ(filled[at], fillWord) << "no ink at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_LT(blanked, inked);
 }
 
 // The mask columns of a glyph's first and last ink ({0, -1} for none); fails when ink touches
@@ -173,6 +208,22 @@
     }
   }
   return h;
+}
+
+// Fails unless all, captions painted in one call over fillWord, shows the fill where none of
+// alone, the same captions each painted over fillWord, wrote, and elsewhere what one of them
+// wrote (the Mix and Drift value boxes share two columns, where either may be on top).
+void expectSameAsAlone(const panel& all, const std::vector<panel>& alone) {
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    bool written = false, same = false;
+    for (const panel& px : alone) {
+      if (px[at] == fillWord) continue;
+      written = true;
+      same |= px[at] == all[at];
+    }
+    ASSERT_TRUE(written ? same : all[at] == fillWord)
+        << "at (" << at % chorusWidth << ", " << at / chorusWidth << ")";
+  }
 }
 
 // Checksums of caption boxes painted alone, pinned before headings were fitted to their boxes;
@@ -241,5 +292,46 @@
   }
 }
 
+TEST(ChorusCaptions, OnlyInkIsWrittenOverAFilledPanel) {
+  for (const bool legacy : {false, true}) {
+    const chorusFont& font = chorusFonts()[legacy ? 1 : 0];
+    const chorusFont bare = onlyHeading(font, -1);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE((legacy ? "colour set, dial " : "grey set, dial ") + std::to_string(i));
+      const chorusFont heading = onlyHeading(font, i);
+      expectFillKept(paintAlone(heading, legacy, chorusFrame{}, fillWord),
+                     paintAlone(heading, legacy, chorusFrame{}),
+                     headingBoxes[static_cast<std::size_t>(i)]);
+      const chorusFrame readout = onlyReadout(i, readoutsOf(i).back());
+      expectFillKept(paintAlone(bare, legacy, readout, fillWord),
+                     paintAlone(bare, legacy, readout), valueBox(i, !legacy));
+    }
+  }
+}
+
+TEST(ChorusCaptions, CaptionsPaintedTogetherAreDrawnAsAlone) {
+  for (const bool legacy : {false, true}) {
+    const chorusFont& font = chorusFonts()[legacy ? 1 : 0];
+    const chorusFont bare = onlyHeading(font, -1);
+    std::vector<uint8_t> scratch;  // kept from frame to frame, as an editor keeps it
+    for (std::size_t step = 0; step < 3; ++step) {  // first, middle and last readout of a dial
+      SCOPED_TRACE((legacy ? "colour set, step " : "grey set, step ") + std::to_string(step));
+      std::vector<panel> alone;
+      chorusFrame frame;
+      for (int i = 0; i < 5; ++i) {
+        alone.push_back(paintAlone(onlyHeading(font, i), legacy, chorusFrame{}, fillWord));
+        const std::vector<std::string> texts = readoutsOf(i);
+        const std::string& text = texts[(texts.size() - 1) * step / 2];
+        alone.push_back(paintAlone(bare, legacy, onlyReadout(i, text), fillWord));
+        setReadout(frame, i, text);
+      }
+      panel px;
+      px.fill(fillWord);
+      paintChorusCaptions(px, font, legacy, frame, scratch);
+      expectSameAsAlone(px, alone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvinchorus
